What the door unit does with a register is hard to read off the model today. The start values are assignments in the constructor, and the effect of a write is worked out in branches per register number, with every unlisted register falling into a silent default. The width of the authorisation field and the two-byte status answer are also spelled out again at each use. Rework this so that each register's start value and write behaviour can be read together in one place, and the field width and status answer are stated once. All answers and register values must stay as they are.

The model has to say two things about every register: what it holds at the start, and what a write from the gate does to it. At present these facts sit in different functions. The constructor zeroes `m_regs` and then sets `kRegEntryMode`, `kRegExitMode` and `kRegSetting` to 1. `Write` switches on the register number and handles six registers by name. To learn how register 3 behaves, I have to read both functions and combine them.

The `default: break;` in `Write` is the weakest spot. It covers the registers that deliberately ignore writes, such as the aisle register, but it also covers any register that somebody forgot to handle. Nothing in the code separates a decision from an omission. A simulator's main value is that its assumptions can be checked, so I want each register to have a stated rule, including those whose rule is to do nothing.

The general register has a similar problem on a smaller scale. Its four command values, 0x02, 0x01, 0x08 and 0x00, form an if/else chain in which every branch calls `SetBits` on the same register. Only the bits and the on/off argument differ. That is a table written as control flow, so it can become a table.

I therefore add `kRegisterRules`, with one row per register, indexed by register number. Each row holds a start value and a `WriteRule`. Five rules cover what the switch does today: ignored, stored, direction mode, general command, and cleared by zero. The constructor copies the start values from the table, and `Write` switches on the rule of the register. A second table, `kGeneralCommands`, lists the four general commands with their bits and direction.

I considered putting a function into each row instead of an enum value. That would remove the switch, but the behaviour would then sit in several small functions away from `Write`, and the reader would follow one more indirection to learn that register 10 is simply stored. New member functions per register would also need declarations in the class, which is a wider change than this needs. An enum with a short switch keeps the table readable and the class interface unchanged.

The switch over `WriteRule` has no default label on purpose. If somebody adds a sixth rule and forgets to handle it, a compiler that warns about unhandled enum values can point at the switch. With the present switch over an `int`, no such check is possible. A `static_assert` compares the number of rows with `kRegisterCount`, so a missing or surplus row stops the build.

The assertion checks the count but not the order. Two rows swapped by mistake would still compile. The rows are no longer tied to names such as `kRegAuxOut`, which is a real cost compared with the case labels. I accept it because every row carries its register number in a comment, and because a test of the start values and of one write per register would expose a swap between registers that behave differently.

Indexing a table brings one new duty. Today `Write` with register 13 or -1 reaches the default branch, changes nothing and returns false. With the table, the same call would read outside the array. So `Write` returns false first when `RegisterSize(r)` is negative, which is what that function gives outside 0 to 12. Registers 5, 8 and 9 have size 0, pass this guard, and find an ignored row, so they still change nothing.

A direction-mode write shows that the result is preserved. Suppose the aisle register holds 0x0200, which is two entry authorisations, and 0x13 is written to register 0. The present code stores 0x03 as the mode, raises the count to 3, leaves the aisle register at 0x0300 and returns true, so the answer is 41 E1. Under the new code, register 0 has the direction-mode rule, the body of that case is the same, and every one of those values comes out again.

For the general register, take a write of 0x02 when the register is 0. The first branch of the present chain sets `kGeneralEm` and `kGeneralSwem`, which gives 0x03. The loop over `kGeneralCommands` finds the row with value 0x02 and makes the same `SetBits` call. A value such as 0x04 matches no branch today and no row afterwards, so the register keeps its value. The four values in the table are distinct, so the loop applies at most one row and needs no early exit.

The authorisation field is the same kind of repeated fact. `Authorisations` masks with 0x0F after shifting, while `SetAuthorisations` builds its own mask from 0x0Fu and the same shift. I put the mask into `AuthMask` next to `AuthShift`, and both functions use it. It gives 0x0F00 for `ENTRY` and 0xF000 for `EXIT`. Reading now masks first and shifts afterwards, which yields the same number: an aisle value of 0x1000 still reads as one exit authorisation and no entry authorisation. The clamp to 0..15 in front of the store stays, because the mask only clears the old count and does not limit the new one.

The last repetition is the two-byte status answer. `Answer` builds it by hand for the poll, the write, the test command and the parameter block, twice with a conditional and twice with a fixed `kStatusIdle`. A helper, `StatusAnswer`, takes whether to report a change and returns the pair. The poll passes `m_changed`, the write passes `aisleChanged`, and the other two pass false. The bytes remain 41 E1 or 41 E0, exactly as the gate expects them. The read answer has a different form, so it keeps its own encoding.

Two details around these places must not shift. The constructor keeps writing `m_regs` directly, so `m_changed` keeps its initial true and the existing comment there remains correct. The aisle snapshot in `Write` is still taken before the switch and compared afterwards. The comment at the top of the file does need an update, because it describes `Write` as the place that treats several registers as commands, and it should now point to the table.

Since no result changes, the existing tests should hold as they are. For extra protection I would pin the start value of all thirteen registers, then one write to each: 0x13 for the two modes, the four general commands plus one unknown value, zero and non-zero for the alarms, a stored value for registers 3 and 10, and an ignored value for the others. A direction-mode write at 15 authorisations is also worth pinning, because the count stays at 15 and the answer is therefore 41 E0. Such tests would pass both before and after this rework, which is exactly what makes them useful for it.

@@ -1,10 +1,11 @@
 /*
  * Holds the door unit's register array and a changed flag, and turns each decoded request into the
  * unit's answer bytes. Answer dispatches on poll or command. Reads are built by ReadAnswer from
- * register numbers and values, and writes go register by register through Write, which treats
- * several registers as commands rather than stores. SetRegister is the one place that stores a
- * value: it checks the value against RegisterSize and raises the changed flag on any difference. A
- * poll reports the flag, and a read of every register clears it.
+ * register numbers and values, and writes go register by register through Write. kRegisterRules
+ * holds each register's start value and what a write does to it, since several registers take
+ * writes as commands rather than stores. After the start, SetRegister is the one place that stores
+ * a value: it checks the value against RegisterSize and raises the changed flag on any difference.
+ * A poll reports the flag, and a read of every register clears it.
  */
 #include "DoorModel.h"
 
@@ -19,16 +20,67 @@
 // In the aisle register, entry authorisations sit in bits 8 to 11 and exit authorisations in bits
 // 12 to 15.
 int AuthShift(Side side) { return side == ENTRY ? 8 : 12; }
+uint32_t AuthMask(Side side) { return 0x0Fu << AuthShift(side); }
+
+// What the unit does with a write to a register.
+enum WriteRule {
+    IGNORED,          // changes nothing
+    STORED,           // keeps the value
+    DIRECTION_MODE,   // keeps the value without kAuthorisationBit, which adds one authorisation
+    GENERAL_COMMAND,  // looks the value up in kGeneralCommands
+    CLEARED_BY_ZERO,  // 0 clears the register, other values change nothing
+};
+
+struct RegisterRule {
+    uint32_t start;
+    WriteRule write;
+};
+
+// One row per register, indexed by register number.
+const RegisterRule kRegisterRules[] = {
+    {1, DIRECTION_MODE},   // 0: entry mode, locked
+    {1, DIRECTION_MODE},   // 1: exit mode, locked
+    {0, GENERAL_COMMAND},  // 2: general
+    {0x01, STORED},        // 3: setting, normally closed
+    {0, CLEARED_BY_ZERO},  // 4: alarms
+    {0, IGNORED},          // 5: no value
+    {0, IGNORED},          // 6
+    {0, IGNORED},          // 7
+    {0, IGNORED},          // 8: no value
+    {0, IGNORED},          // 9: no value
+    {0, STORED},           // 10: auxiliary outputs
+    {0, IGNORED},          // 11
+    {0, IGNORED},          // 12: aisle, changed only through the direction modes
+};
+static_assert(sizeof(kRegisterRules) / sizeof(kRegisterRules[0]) == kRegisterCount,
+              "one rule per register");
+
+// The values the general register takes as commands, and the bits each one sets or clears. Any
+// other value changes nothing.
+struct GeneralCommand {
+    uint32_t value;
+    uint32_t bits;
+    bool on;
+};
+
+const GeneralCommand kGeneralCommands[] = {
+    {0x02, kGeneralEm | kGeneralSwem, true},
+    {0x01, kGeneralEm | kGeneralSwem, false},
+    {0x08, kGeneralMmod, true},
+    {0x00, kGeneralMmod | kGeneralTest, false},
+};
+
+// The two-byte answer to a poll and to the commands that carry nothing back.
+std::vector<uint8_t> StatusAnswer(bool changed) {
+    return {kAnswerLead, changed ? kStatusChanged : kStatusIdle};
+}
 
 }  // namespace
 
 // The start values are written directly rather than through SetRegister, so m_changed keeps its
 // initial true.
 DoorModel::DoorModel() {
-    for (uint32_t& r : m_regs) r = 0;
-    m_regs[kRegEntryMode] = 1;
-    m_regs[kRegExitMode] = 1;
-    m_regs[kRegSetting] = 0x01;
+    for (int r = 0; r < kRegisterCount; ++r) m_regs[r] = kRegisterRules[r].start;
 }
 
 // A register number with no size reads as 0 instead of indexing m_regs.
@@ -54,15 +106,15 @@
 }
 
 int DoorModel::Authorisations(Side side) const {
-    return static_cast<int>((m_regs[kRegAisle] >> AuthShift(side)) & 0x0F);
+    return static_cast<int>((m_regs[kRegAisle] & AuthMask(side)) >> AuthShift(side));
 }
 
 void DoorModel::SetAuthorisations(Side side, int n) {
     // Clamped to 0..15 to fit the 4-bit field: a further authorisation at 15 stays 15.
     if (n < 0) n = 0;
     if (n > kMaxAuthorisations) n = kMaxAuthorisations;
-    const uint32_t mask = 0x0Fu << AuthShift(side);
-    SetRegister(kRegAisle, (m_regs[kRegAisle] & ~mask) | (static_cast<uint32_t>(n) << AuthShift(side)));
+    const uint32_t others = m_regs[kRegAisle] & ~AuthMask(side);
+    SetRegister(kRegAisle, others | (static_cast<uint32_t>(n) << AuthShift(side)));
 }
 
 void DoorModel::SetVersion(uint8_t a, uint8_t b, uint8_t c) {
@@ -101,33 +153,32 @@
     // Example: 0x13 to register 0 with 2 entry authorisations stores 0x03, leaves 3, and returns
     // true.
     const uint32_t aisleBefore = m_regs[kRegAisle];
-    switch (r) {
-        case kRegEntryMode:
-        case kRegExitMode: {
+    // A number outside the table changes nothing.
+    if (RegisterSize(r) < 0) return false;
+    // No default label, so that the compiler can warn about a rule without a case.
+    switch (kRegisterRules[r].write) {
+        case IGNORED: break;
+        case STORED: SetRegister(r, value); break;
+        case DIRECTION_MODE: {
             const Side side = r == kRegEntryMode ? ENTRY : EXIT;
             SetRegister(r, value & ~kAuthorisationBit);
             if (value & kAuthorisationBit) SetAuthorisations(side, Authorisations(side) + 1);
             break;
         }
-        case kRegGeneral:
-            if (value == 0x02) SetBits(r, kGeneralEm | kGeneralSwem, true);
-            else if (value == 0x01) SetBits(r, kGeneralEm | kGeneralSwem, false);
-            else if (value == 0x08) SetBits(r, kGeneralMmod, true);
-            else if (value == 0x00) SetBits(r, kGeneralMmod | kGeneralTest, false);
+        case GENERAL_COMMAND:
+            for (const GeneralCommand& command : kGeneralCommands)
+                if (value == command.value) SetBits(r, command.bits, command.on);
             break;
-        case kRegAlarm:
+        case CLEARED_BY_ZERO:
             if (value == 0) SetRegister(r, 0);
             break;
-        case kRegSetting:
-        case kRegAuxOut: SetRegister(r, value); break;
-        default: break;
     }
     return m_regs[kRegAisle] != aisleBefore;
 }
 
 std::vector<uint8_t> DoorModel::Answer(const DoorRequest& req) {
     if (req.status != DoorRequest::OK) return {};
-    if (req.poll) return {kAnswerLead, m_changed ? kStatusChanged : kStatusIdle};
+    if (req.poll) return StatusAnswer(m_changed);
     switch (req.cmd) {
         case kCmdRead: {
             std::vector<uint8_t> answer = ReadAnswer(req);
@@ -141,7 +192,7 @@
             // Write is evaluated before ||, so every listed register is applied even after one has
             // changed the aisle.
             for (const RegisterValue& rv : req.regs) aisleChanged = Write(rv.reg, rv.value) || aisleChanged;
-            return {kAnswerLead, aisleChanged ? kStatusChanged : kStatusIdle};
+            return StatusAnswer(aisleChanged);
         }
         case kCmdTest:
             if (req.data.size() != 2) return {};
@@ -149,11 +200,11 @@
             // it.
             m_testSetting = req.data[0] << 8 | req.data[1];
             SetBits(kRegGeneral, kGeneralTest, m_testSetting != 0);
-            return {kAnswerLead, kStatusIdle};
+            return StatusAnswer(false);
         case kCmdParameters:
             if (req.data.size() != kParameterBlockSize) return {};
             m_parameterBlock = req.data;
-            return {kAnswerLead, kStatusIdle};
+            return StatusAnswer(false);
         case kCmdVersion: {
             std::vector<uint8_t> payload;
             for (uint8_t v : m_version) AppendValue(&payload, v, 1);
